When a stored baseline record is damaged, parseBaselineRecord turns unreadable values into plausible ones. A size of "1O0" reads as 1, a state too large for an int is cut down to some other state, "2/30/2001 10:00:00.0" becomes a day in March, and a date of plain text becomes a moment near year 0. Such values can end up in the change history as facts. A size, state, type or date that is not valid from start to end should read as 0, as a missing one does. Records as we write them, and dates that stop cleanly after the year or a later part, must read as they do today. The stored format stays unchanged.

parseBaselineRecord already has a rule for values it does not have: a missing field or an empty date gives 0. The weakness is that damaged values do not follow this rule. They go through strtol, sscanf and mktime, and each of these produces something from almost any input. The struct that comes out gives no hint that part of it was guessed.

The numbers are the simpler half. number passes the field to strtol and ignores where strtol stopped, so "1O0", with a letter O in the middle, gives 1. For State and iType the long result is then cast to int. With a 64-bit long, a state of "4294967300" is cut down to 4, which is the value for a loaded driver.

The date is worse. The code calls sscanf without looking at its return value, and a part that cannot be read stays 0. For "garbage" that means month 0, day 0 and year 0, so tm_mon is -1, tm_mday is 0 and tm_year is -1900. mktime normalizes these values instead of rejecting them, and the result is a time around the end of November in the year before year 0.

Normalization also hides damage in dates that look almost right. "2/30/2001 10:00:00.0" comes back as March 2, 2001, and "13/9/2001 10:00:00.0" comes back as January 9, 2002. This matters because the scanner builds the history entry of a changed driver from the old baseline record, so an invented size or date can be written into the history as the driver's former state.

The rule I want is that a field counts only if all of it is valid, and otherwise it reads as 0. I do not want parseBaselineRecord to return false for a damaged field. Its false result means that the text is empty, and a record with one bad number still has a usable name and other usable fields. Treating the bad field as missing keeps that contract and reuses a value that callers already have to handle.

For the numbers, std::from_chars fits better than strtol. It reports an out-of-range value directly, without errno, and it returns the stop position that I compare with the end of the field. Making number a template on the result type lets State and iType be read as int from the beginning, so the casts go away and "4294967300" gives 0. ByteSize stays a long, and "100" still gives 100 while "1O0" gives 0.

from_chars is also stricter about the start of a number, because it accepts neither leading blanks nor a plus sign. The record is written with plain %ld and %d, which produce neither, so written records are not affected. A minus sign is still accepted, which a negative size or a DST flag of -1 would need.

For the date I considered keeping sscanf and checking its count. The count says how many numbers were read, but not whether the text went on with something else afterwards: "9/9/2001x" would count as three good parts. Reading one number at a time, with its permitted range and the character that must follow it, covers both questions. A small table in the order of the written text holds the ranges and separators, and one loop applies them.

Ranges alone do not settle the day, since 30 is a valid day in most months. I could compare the struct after mktime with the values that went in, but mktime may legitimately move the hour, and so the day, when the stored DST flag does not suit the current zone. A direct check against the length of the month, with the leap-year rule for February, has no such side effect. With it "2/30/2001 10:00:00.0" gives 0, while "2/29/2004 10:00:00.0" is accepted.

Some limits need care. Seconds go up to 60, because a zone database with leap seconds can produce that value. The DST flag may be -1, 0 or 1. I deliberately leave the year almost unlimited, and its lower limit only ensures that year - 1900 fits into tm_year. A tighter range would catch a year that has lost a digit, but it would also reject unusual yet genuine file times that the record can carry today.

Incomplete dates are where I could break something by being too strict. Today "9/9/2001 01:46" reads with zero seconds and a zero DST flag, and saved records might contain such a text. The loop therefore accepts a text that ends right after the year or after any later number, and the parts left out stay 0. A text that ends before the year is complete, or directly after a separator, as in "9/9/2001 01:", is treated as damaged.

Valid dates must give the same time_t as before. The assembled struct tm is the same, including the stored tm_isdst, so mktime resolves a repeated autumn hour as it does now. In a UTC environment "9/9/2001 01:46:40.0" is 1000000000 both before and after. There is one useful side effect: if localtime_r fails, the zero-filled struct is written as "1/0/1900 00:00:00.0", and its day 0 now reads back as 0 instead of as the last day of 1899.

Since each field now has its own reader, I also want the record positions to have names instead of the bare numbers 0 to 5. The version keeps its present treatment and is still filled only from a sixth field that a comma closes. The writer keeps its text exactly as it is. It only gains a remark that the date table follows the same layout, because whoever changes one of them has to change the other.

Tests should pin down both sides. One group takes records produced by formatBaselineRecord, with and without DST, and checks that size, date, state and type come back unchanged. The other group covers "1O0" as a size, "4294967300" as a state, and the dates "garbage", "13/9/2001 10:00:00.0", "2/30/2001 10:00:00.0" and "9/9/2001 01:46:40.0x", each giving 0 while the other fields of the record still read correctly. A date ending after the minutes deserves its own case, so that nobody tightens that by accident.

@@ -3,13 +3,16 @@
  * history entries and change dates, all in local time, plus the polling-window check.
  * formatBaselineRecord and parseBaselineRecord round-trip every field except the version.
  * baselineFields drops a last field that no comma closes, so a version written without a trailing
- * comma is not read back.
+ * comma is not read back. A number or date that is not valid from start to end counts as missing
+ * and reads as 0.
  */
 #include "rev_records.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,12 +28,16 @@
 struct tm localParts(time_t when)
 {
     // Zero-filled first, so if localtime_r fails the caller sees zero fields rather than garbage.
+    // A baseline record then carries day 0, which dateOrZero reads back as 0.
     struct tm local {};
     localtime_r(&when, &local);
     return local;
 }
 
-// Splits at the commas; the version (field 5) counts only when a comma closes it.
+// Positions of the fields in a baseline record.
+enum BaselineField : size_t { kName, kSize, kDate, kState, kType, kVersion };
+
+// Splits at the commas; the version (kVersion) counts only when a comma closes it.
 std::vector<std::string> baselineFields(const std::string& record)
 {
     // A record without commas yields one field, and an empty record yields one empty field. Field
@@ -43,7 +50,7 @@
             // The text after the last comma is kept only as one of fields 0 to 4. For
             // "n,1,d,4,2,6.1.0", five fields are already stored when "6.1.0" is reached, so it is
             // dropped. "m.o,,,," still gets its fifth, empty field.
-            if (fields.size() < 5) fields.push_back(record.substr(start));
+            if (fields.size() < kVersion) fields.push_back(record.substr(start));
             break;
         }
         fields.push_back(record.substr(start, comma - start));
@@ -52,10 +59,64 @@
     return fields;
 }
 
-long number(const std::vector<std::string>& fields, size_t i)
+// The whole field must be one number that fits Int. A missing, empty or damaged field gives 0.
+template <typename Int>
+Int number(const std::vector<std::string>& fields, size_t i)
 {
-    // A missing field, or a text strtol cannot read, gives 0.
-    return i < fields.size() ? std::strtol(fields[i].c_str(), nullptr, 10) : 0;
+    if (i >= fields.size()) return 0;
+    const char* const end = fields[i].data() + fields[i].size();
+    Int value = 0;
+    const auto [stop, error] = std::from_chars(fields[i].data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+int daysInMonth(int mon, int year)
+{
+    if (mon == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return mon == 4 || mon == 6 || mon == 9 || mon == 11 ? 30 : 31;
+}
+
+enum DatePart : size_t { kMonth, kDay, kYear, kHour, kMinute, kSecond, kDst, kDateParts };
+
+// The range of each number in "M/D/Y hh:mm:ss.dst" and the character that follows it. The lowest
+// year keeps year - 1900 inside tm_year, and second 60 is a leap second.
+struct DateRule {
+    int low, high;
+    char close;
+};
+constexpr DateRule kDateRules[kDateParts] = {
+    {1, 12, '/'}, {1, 31, '/'}, {INT_MIN + 1900, INT_MAX, ' '},
+    {0, 23, ':'}, {0, 59, ':'}, {0, 60, '.'}, {-1, 1, '\0'},
+};
+
+// Gives 0 for a text that is not a calendar date. The text may end after the year or any later
+// number; the parts it leaves out are 0.
+time_t dateOrZero(const std::string& text)
+{
+    int part[kDateParts] = {};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (size_t i = kMonth; i < kDateParts; ++i) {
+        const DateRule& rule = kDateRules[i];
+        const auto [stop, error] = std::from_chars(pos, end, part[i]);
+        if (error != std::errc{} || part[i] < rule.low || part[i] > rule.high) return 0;
+        if (stop == end && i >= kYear) break;
+        if (stop == end || *stop != rule.close) return 0;
+        pos = stop + 1;
+    }
+    // Checked here because mktime would turn 2/30 into a day in March.
+    if (part[kDay] > daysInMonth(part[kMonth], part[kYear])) return 0;
+    struct tm t {};
+    t.tm_mon = part[kMonth] - 1;
+    t.tm_mday = part[kDay];
+    t.tm_year = part[kYear] - 1900;
+    t.tm_hour = part[kHour];
+    t.tm_min = part[kMinute];
+    t.tm_sec = part[kSecond];
+    // Passing the stored DST flag lets mktime resolve the wall time with the same offset
+    // localtime_r used when the record was written.
+    t.tm_isdst = part[kDst];
+    return std::mktime(&t);
 }
 
 } // namespace
@@ -65,7 +126,8 @@
     const struct tm t = localParts(d.DrvDateAndTime);
     char text[512];
     // The DST flag follows the seconds as ".N", so parsing can hand the same tm_isdst back to
-    // mktime. The version is written last with no closing comma.
+    // mktime. The version is written last with no closing comma. kDateRules describes the same
+    // date layout for reading, so the two must change together.
     std::snprintf(text, sizeof text, "%s,%ld,%d/%d/%d %02d:%02d:%02d.%d,%d,%d,%s", d.szDrvName,
                   d.ByteSize, t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, t.tm_hour, t.tm_min,
                   t.tm_sec, t.tm_isdst, d.State, d.iType, d.szDrvVersion);
@@ -79,30 +141,15 @@
     out = DriverStruct{};
     if (record.empty()) return false;
     const std::vector<std::string> fields = baselineFields(record);
-    copyText(out.szDrvName, sizeof out.szDrvName, fields[0]);
-    out.ByteSize = number(fields, 1);
-    // An empty or missing date leaves DrvDateAndTime at 0.
-    if (fields.size() > 2 && !fields[2].empty()) {
-        int mon = 0, day = 0, year = 0, hour = 0, min = 0, sec = 0, dst = 0;
-        // Any part sscanf cannot read stays 0.
-        std::sscanf(fields[2].c_str(), "%d/%d/%d %d:%d:%d.%d", &mon, &day, &year, &hour, &min,
-                    &sec, &dst);
-        struct tm t {};
-        t.tm_mon = mon - 1;
-        t.tm_mday = day;
-        t.tm_year = year - 1900;
-        t.tm_hour = hour;
-        t.tm_min = min;
-        t.tm_sec = sec;
-        // Passing the stored DST flag lets mktime resolve the wall time with the same offset
-        // localtime_r used when the record was written.
-        t.tm_isdst = dst;
-        out.DrvDateAndTime = std::mktime(&t);
-    }
-    out.State = static_cast<int>(number(fields, 3));
-    out.iType = static_cast<int>(number(fields, 4));
+    copyText(out.szDrvName, sizeof out.szDrvName, fields[kName]);
+    out.ByteSize = number<long>(fields, kSize);
+    // A missing, empty or damaged date leaves DrvDateAndTime at 0.
+    if (fields.size() > kDate) out.DrvDateAndTime = dateOrZero(fields[kDate]);
+    out.State = number<int>(fields, kState);
+    out.iType = number<int>(fields, kType);
     // Only a sixth field, present only when a comma followed the version, fills the version.
-    if (fields.size() > 5) copyText(out.szDrvVersion, sizeof out.szDrvVersion, fields[5]);
+    if (fields.size() > kVersion)
+        copyText(out.szDrvVersion, sizeof out.szDrvVersion, fields[kVersion]);
     return true;
 }
 
